The RTMP round-trip test repeats itself. The start-and-wait handling of an external tool is written out for the probe, the decode and the encode. Creating a task on the served clip and running the worker is spelled out for both the first and the resumed recording, and the clip's path and the joined message text are rebuilt where they are needed. This hides the actual scenario and lets the copies drift apart. Tidy it so that these steps are stated once, with the same tools, arguments, time limits and checks as today.

The test has one scenario: record a clip, cut the recording, then resume it. Much of what I read, though, is mechanics around that scenario. `DurationOf`, `DecodesWhole` and the fixture's encoding step each declare a `QProcess`, start it and call `waitForFinished`. In the test body, both recordings call `NewTask` with `nginx.Url("mp4:clip.mp4")`, call `RunWorker`, and then read `Status` from the task. None of this is wrong today, but someone who changes the clip or the process handling has to find every copy.

The three process runs differ in what they want back. The probe needs the standard output, the decode needs to know whether the exit was normal with code 0, and the encode uses neither. I therefore want one function, `RunTool`, that returns a small `ToolRun` with `succeeded` and `output`, so that each caller takes the part it needs. Passing a `QProcess` in by reference would also work, but every caller would still declare a process object and know how to query it, which is most of the repetition I want to remove.

The time limits are not equal: the probe waits 30000 ms, while the decode and the encode wait 60000 ms. I keep the limit as a parameter instead of choosing one value for all three, because a tidy-up should not change how long a hung tool is tolerated. The result of `waitForFinished` is ignored today, and I leave that alone as well. `succeeded` is exactly the expression that `DecodesWhole` returns now, with `exitStatus()` compared to `QProcess::NormalExit` and `exitCode()` compared to 0.

Two inputs show that the tool results do not move. If ffprobe prints `6.000000` and a newline, the present `DurationOf` trims the bytes and returns 6.0. The new one trims `output` and also returns 6.0. If ffmpeg stops on a damaged file with exit code 1, `DecodesWhole` returns false today, and it still does, because `succeeded` is false. `DurationOf` ignores the exit code today, so it keeps reading `output` without looking at `succeeded`. An empty output still converts to 0.0.

For the recordings I add a fixture method, `RecordClip`, that creates the task, runs the worker and returns the status text. The obvious alternative is to put the status check inside the method too. However, the first recording uses `ASSERT_EQ` and the resumed one uses `EXPECT_EQ`, and that difference matters: without a completed first recording there is nothing sensible to cut, whereas after the resumed one the remaining checks are still worth reporting. An `ASSERT_EQ` inside a helper would only return from the helper, so the test would need a further wrapper to stop. Returning the status keeps both severities where they are, and a failure still points at the line in the test.

The failure text needs some care about order, because the messages exist only after the worker has run. In `ASSERT_EQ(RecordClip(), tasks::status::kCompleted) << MessageLog()`, googletest evaluates the compared values first and builds the streamed text only when the comparison fails. The log therefore contains the rows of the run that has just ended. `host.rows.clear()` still stands directly before the resumed recording, so the search for the repair message cannot be satisfied by a row from the first run.

`MessageLog` wraps the expression `Messages().join('\n').toStdString()`, which appears three times in the checks. `Messages` itself stays, because the repair check needs the list for `contains`. The new method returns `std::string`, so I include `<string>` directly instead of relying on another header for it. `ClipPath` replaces the two places that append `/clip.mp4` to `nginx.MediaFolder()`. I leave `ClipPath` non-const, since I have not checked whether `MediaFolder` is a const method. The constructor can call it safely, because its body already uses `nginx`, which is constructed by then.

I leave the `TargetPath(".flv")` calls as they are. Each is already a single short call that names the file being checked, so another name would add a lookup without removing any logic. The ffmpeg arguments keep their values and order even though their lines are wrapped differently. This matters because the comment above them ties the six seconds at 4 Mbit/s to the size that a resumed attempt needs.

No new test case is needed, since this only restructures an existing one. What must remain pinned down is the same set of facts: both recordings end with `kCompleted`, and the resumed run reports the FLV repair. The duration and decode checks around them keep their tolerance and inputs. `Status` is a `Locked<QString>` whose `get()` returns a copy, so `RecordClip` hands back a plain `QString` and the comparison has the same types as before.

@@ -3,6 +3,7 @@
 // off in the middle of a tag is repaired and resumed into a file that plays whole.
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "engine/engine_branches.h"
 #include "engine/rtmp/rtmp_download.h"
@@ -13,18 +14,28 @@
 namespace engine_test {
 namespace {
 
+// How a command line tool ended and what it wrote to its standard output.
+struct ToolRun {
+  bool succeeded = false;
+  QByteArray output;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess tool;
+  tool.start(program, arguments);
+  tool.waitForFinished(timeoutMs);
+  const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  return {succeeded, tool.readAllStandardOutput()};
+}
+
 double DurationOf(const QString& path) {
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-  probe.waitForFinished(30000);
-  return probe.readAllStandardOutput().trimmed().toDouble();
+  const ToolRun probe = RunTool(
+      "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, 30000);
+  return probe.output.trimmed().toDouble();
 }
 
 bool DecodesWhole(const QString& path) {
-  QProcess decode;
-  decode.start("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
-  decode.waitForFinished(60000);
-  return decode.exitStatus() == QProcess::NormalExit && decode.exitCode() == 0;
+  return RunTool("ffmpeg", {"-v", "error", "-xerror", "-i", path, "-f", "null", "-"}, 60000).succeeded;
 }
 
 class RtmpRunTest : public EngineTest {
@@ -37,13 +48,20 @@
     QFile::copy(RTMPDUMP_PATH, downloader);
     QFile::setPermissions(downloader, QFile::permissions(downloader) | QFile::ExeOwner);
     // Six seconds at 4 Mbit/s: half of it is more than the temporary file a new attempt keeps.
-    QProcess encode;
-    encode.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25",
-                            "-f", "lavfi", "-i", "sine=frequency=440", "-t", "6", "-c:v", "libx264",
-                            "-preset", "ultrafast", "-b:v", "4M", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                            "-movflags", "+faststart", nginx.MediaFolder() + "/clip.mp4"});
-    encode.waitForFinished(60000);
+    RunTool("ffmpeg",
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-f", "lavfi",
+             "-i", "sine=frequency=440", "-t", "6", "-c:v", "libx264", "-preset", "ultrafast", "-b:v",
+             "4M", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", ClipPath()},
+            60000);
   }
+  QString ClipPath() { return nginx.MediaFolder() + "/clip.mp4"; }
+  // Runs the worker on a new task for the served clip; returns the status it ends with.
+  QString RecordClip() {
+    tasks::Rmusic& task = NewTask(nginx.Url("mp4:clip.mp4"));
+    RunWorker(task);
+    return task.Status.get();
+  }
+  std::string MessageLog() const { return Messages().join('\n').toStdString(); }
   QStringList Messages() const {
     QStringList messages;
     for (const auto& row : host.rows) messages << row.second;
@@ -54,11 +72,9 @@
 };
 
 TEST_F(RtmpRunTest, AStreamIsRecordedAndACutRecordingResumesIntoAWholeFile) {
-  const double source = DurationOf(nginx.MediaFolder() + "/clip.mp4");
+  const double source = DurationOf(ClipPath());
   ASSERT_GT(source, 1.0);
-  tasks::Rmusic& first = NewTask(nginx.Url("mp4:clip.mp4"));
-  RunWorker(first);
-  ASSERT_EQ(first.Status.get(), tasks::status::kCompleted) << Messages().join('\n').toStdString();
+  ASSERT_EQ(RecordClip(), tasks::status::kCompleted) << MessageLog();
   const QByteArray whole = ReadAll(TargetPath(".flv"));
   EXPECT_NEAR(DurationOf(TargetPath(".flv")), source, 0.2);
 
@@ -66,12 +82,8 @@
   QFile::remove(TargetPath(".flv"));
   WriteAll(TargetPath(".flv") + ".bc", whole.left(whole.size() / 2 + 5));
   host.rows.clear();
-  tasks::Rmusic& resumed = NewTask(nginx.Url("mp4:clip.mp4"));
-  RunWorker(resumed);
-
-  EXPECT_EQ(resumed.Status.get(), tasks::status::kCompleted) << Messages().join('\n').toStdString();
-  EXPECT_TRUE(Messages().contains(QString::fromUtf8(kLabel) + "FLV文件修复完成"))
-      << Messages().join('\n').toStdString();
+  EXPECT_EQ(RecordClip(), tasks::status::kCompleted) << MessageLog();
+  EXPECT_TRUE(Messages().contains(QString::fromUtf8(kLabel) + "FLV文件修复完成")) << MessageLog();
   EXPECT_NEAR(DurationOf(TargetPath(".flv")), source, 0.2);
   EXPECT_TRUE(DecodesWhole(TargetPath(".flv")));
 }
